Some audio tests look only at the end state, so they would pass even if the call under test did nothing. Nothing checks that pauseAll pauses a playing sound, that resuming a single paused sound works, or that a sound started from a finish callback is playing before stopAll. Please pin these down, since the game relies on them when it pauses and resumes.

The weakness is in what these tests observe, not in the audio backend. In the pause test, pauseAll and resumeAll run back to back, and the states are read only afterwards. At that point se was Playing before the pair and is expected to be Playing after it, so a pauseAll that does nothing gives the same result. The sound bgm is already paused, so it only shows that resumeAll works. These lines also never call resume on bgm by its id, although the game needs that as much as the bulk call.

The finish callback test has a similar hole around stopAll. After finish(tap) succeeds, only a second finish(tap) runs before stopAll, and nothing reads which sounds are active in between. The callback probably starts a replay and stores its id in replayed, and a later check probably expects Invalid for that id. Invalid is also what getState gives for an id that never became a live sound, so that check means something only if the replay was Playing before stopAll. I therefore read its state, its file and activeIds first, and then require activeIds to be empty after stopAll. I also pause the sound all beforehand, so stopAll has to stop one paused and one playing sound.

For the pause test I considered putting state checks between pauseAll and resumeAll and stopping there. That would cover the bulk call but would leave resume by id untested. So I first pause se as well and resume only bgm, which shows that resume affects its own id and leaves the other sound paused. Then I resume se, pause bgm again and call pauseAll. This keeps the present starting point for the bulk calls, with bgm paused on its own and se playing, so the existing checks after resumeAll still cover a sound that was paused individually. Reading calls() would be another route, but it only records what was asked for, whereas these tests are about the resulting state.

Take a pauseAll that does nothing. Under the present lines se goes from Playing to Playing and the test passes; under the new lines the check right after pauseAll finds Playing where it expects Paused, and fails. With a working backend both states are Paused and activeIds is bgm followed by se, because paused sounds count as active and ids come back in start order. In the other test, activeIds before stopAll is all followed by replayed, because tap has ended and stopped was stopped.

Two details need care. The id in replayed must be valid before its state is worth reading, so that check is an ASSERT_NE against kInvalidId, which is -1. The volume of 0.35 that bgm gets while paused should also still be there once it is resumed, so I read it again after resume. The expectations follow from what the engine headers promise, so no backend change should be needed.

@@ -40,7 +40,18 @@
     EXPECT_FALSE(audio_.finish(stopped)) << "a stopped sound is gone";
     ASSERT_TRUE(audio_.finish(tap));
     EXPECT_FALSE(audio_.finish(tap)) << "an id ends once";
+    // The replay has to be playing here, or its state after stopAll would prove nothing.
+    ASSERT_NE(replayed, AudioEngine::kInvalidId) << "finish runs the callback before it returns";
+    EXPECT_EQ(audio_.getState(replayed), AudioState::Playing);
+    EXPECT_EQ(audio_.getFile(replayed), "se/tap.ogg");
+    EXPECT_EQ(audio_.activeIds(), (std::vector<int>{all, replayed}))
+        << "stop and finish free only their own ids";
+
+    // One sound paused and one playing: stopAll takes both.
+    audio_.pause(all);
+    EXPECT_EQ(audio_.getState(all), AudioState::Paused);
     audio_.stopAll();
+    EXPECT_TRUE(audio_.activeIds().empty()) << "stopAll leaves nothing playing or paused";
 
     ASSERT_EQ(ended.size(), 1u) << "stop and stopAll do not call back";
     EXPECT_EQ(ended[0].id, tap);
@@ -62,7 +73,22 @@
     EXPECT_EQ(audio_.getState(se), AudioState::Playing);
     audio_.setVolume(bgm, 0.35f);
     EXPECT_FLOAT_EQ(audio_.getVolume(bgm), 0.35f) << "a paused sound keeps its new volume";
+
+    // With both paused, resuming one leaves the other paused.
+    audio_.pause(se);
+    audio_.resume(bgm);
+    EXPECT_EQ(audio_.getState(bgm), AudioState::Playing);
+    EXPECT_EQ(audio_.getState(se), AudioState::Paused) << "resume acts on its own id";
+    EXPECT_FLOAT_EQ(audio_.getVolume(bgm), 0.35f) << "the volume set while paused outlasts resume";
+    audio_.resume(se);
+    EXPECT_EQ(audio_.getState(se), AudioState::Playing);
+
+    // One sound already paused and one playing: pauseAll leaves both paused.
+    audio_.pause(bgm);
     audio_.pauseAll();
+    EXPECT_EQ(audio_.getState(bgm), AudioState::Paused);
+    EXPECT_EQ(audio_.getState(se), AudioState::Paused) << "pauseAll pauses the playing sound";
+    EXPECT_EQ(audio_.activeIds(), (std::vector<int>{bgm, se})) << "a paused sound is still active";
     audio_.resumeAll();
     EXPECT_EQ(audio_.getState(bgm), AudioState::Playing);
     EXPECT_EQ(audio_.getState(se), AudioState::Playing);
